The profile-limit benchmark takes the number of rows and repeats as arguments, but its model always has 10 covariates. The cost of the profile limits depends on the size of the model as well as on the rows, so measuring how it grows currently means changing the source and rebuilding. Please accept the number of covariates as an optional third argument, with the data, the fitted model and the reported number of limits all following it. Fewer than one covariate should be refused with a usage message. Runs without the argument should measure and print what they do today.

The benchmark expresses the time of the profile limits in units of one fit, and that ratio is mainly interesting as a function of problem size. Two things set the size: the rows and the covariates. `main` reads `rows` from `argv[1]` and `repeats` from `argv[2]`, but the number of covariates is the compile-time constant `kCovariates`, which is 10. A third argument is silently ignored.

The constant reaches further than the data. It fixes the CSV header, the size of the local array `x`, the sum that forms `eta`, the values written for each row, and the list of names in the MODEL statement. The report also carries a literal 22 in its format string. That is two limits for each of 11 parameters, the intercept and 10 slopes, so it is only right while the constant stays at 10. Someone who edits the constant to 5 and rebuilds gets a line that says 5 covariates and still claims 22 profile limits, where 12 is correct.

A run-time argument is the natural fit, because the two existing arguments already work that way: positional, optional and with a default. I considered looping over a fixed set of sizes in one run, but that multiplies the running time for everyone and changes the default output. A named option would need a parser that a program with two positional arguments does not have. So `covariates` becomes the third position, and the constant survives as `kDefaultCovariates`.

In `writeData` the count becomes a parameter, and the array can no longer have a constant size. I could replace it with a `std::vector`, but the array only exists so that the values can be printed after `y` is drawn. The covariates come before `y` in the row anyway, so I can print each value as soon as it is drawn and keep just the running `eta`. The order of the random draws does not change: all the normal draws of a row, then one uniform draw. With 10 covariates the expression for `eta` has the same operands in the same order, so the default file should be identical byte for byte.

The true slopes are scaled by the count, which still makes sense for other sizes. With 3 covariates they are 0.05, 0.10 and 0.15, and the largest is 0.15 for any count. A data set with 3 covariates is not the first three columns of the one with 10, because each row takes a different number of draws from the generator. It is still reproducible for a given pair of rows and covariates, which is what the fixed seed is for.

Take `profile_bench 1000 1 3`. Under the present lines the 3 has no effect: the header runs from `x1` to `x10`, the model names ten covariates, and the report says `covariates 10` and `22 profile limits`. Under the new lines the header is `x1,x2,x3,y`, the statement starts `MODEL y = x1 x2 x3`, and the report says `covariates 3` and `8 profile limits`, since 2 * (3 + 1) is 8.

A count of zero or less gives no slopes to profile, and `std::atoi` turns a word such as `abc` into 0. I reject anything below 1 with a usage line on stderr and exit status 1. The check sits before `mkdtemp`, so a refused call leaves no temporary directory behind. I leave the handling of `rows` and `repeats` as it is. A large count with very few rows may give a model that cannot be fitted sensibly, but that is a choice for whoever sets both numbers.

The opening comment has to describe the new argument and explain where 22 comes from. To check the result, I would compare the default `data.csv` before and after, and confirm that a call without the third argument still reports 10 covariates and 22 limits. I would also run a count of 1, which should report 4 limits, and a count of 0, which should print the usage line and exit with status 1. The timings themselves vary from run to run, so a check should not depend on them.

@@ -1,10 +1,12 @@
 // Cost of the profile-likelihood limits: writes a data set of 100,000 rows by 10 covariates
-// with a binary response (seeded), then times whole runs of qev: one that only reads the data
-// (NOFIT), one that fits the model, and one that fits it and finds the profile limits of every
-// parameter (CLPARM=PL: 22 limits for the intercept and 10 slopes). It reports the limits'
-// time in units of one fit (the fit run minus the reading run).
+// (or the sizes given) with a binary response (seeded), then times whole runs of qev: one that
+// only reads the data (NOFIT), one that fits the model, and one that fits it and finds the
+// profile limits of every parameter (CLPARM=PL: two limits each for the intercept and the
+// slopes, so 22 limits for 10 covariates). It reports the limits' time in units of one fit (the
+// fit run minus the reading run). Runs with different numbers of covariates show how that cost
+// changes with the size of the model.
 //
-//   profile_bench [rows] [repeats]
+//   profile_bench [rows] [repeats] [covariates]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,24 +18,24 @@
 
 namespace {
 
-constexpr int kCovariates = 10;
+constexpr int kDefaultCovariates = 10;
 
-bool writeData(const std::string& path, long rows) {
+bool writeData(const std::string& path, long rows, int covariates) {
     std::mt19937_64 random(20260301);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    for (int j = 1; j <= kCovariates; j++) std::fprintf(f, "x%d,", j);
+    for (int j = 1; j <= covariates; j++) std::fprintf(f, "x%d,", j);
     std::fprintf(f, "y\n");
     for (long i = 0; i < rows; i++) {
-        double eta = -0.5, x[kCovariates];
-        for (int j = 0; j < kCovariates; j++) {
-            x[j] = normal(random);
-            eta += 0.15 * (j + 1) * x[j] / kCovariates;
+        double eta = -0.5;
+        for (int j = 0; j < covariates; j++) {
+            const double x = normal(random);
+            eta += 0.15 * (j + 1) * x / covariates;
+            std::fprintf(f, "%.6f,", x);
         }
         const int y = uniform(random) < 1.0 / (1.0 + std::exp(-eta)) ? 1 : 0;
-        for (int j = 0; j < kCovariates; j++) std::fprintf(f, "%.6f,", x[j]);
         std::fprintf(f, "%d\n", y);
     }
     return std::fclose(f) == 0;
@@ -71,22 +73,28 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int covariates = argc > 3 ? std::atoi(argv[3]) : kDefaultCovariates;
+    if (covariates < 1) {
+        std::fprintf(stderr, "usage: profile_bench [rows] [repeats] [covariates], with at least 1 covariate\n");
+        return 1;
+    }
     char pattern[] = "/tmp/profile_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir || !writeData(std::string(dir) + "/data.csv", rows)) {
+    if (!dir || !writeData(std::string(dir) + "/data.csv", rows, covariates)) {
         std::fprintf(stderr, "cannot write the data\n");
         return 1;
     }
     const std::string qev = qevPath();
     std::string model = "MODEL y =";
-    for (int j = 1; j <= kCovariates; j++) model += " x" + std::to_string(j);
+    for (int j = 1; j <= covariates; j++) model += " x" + std::to_string(j);
     const std::string head = "LOGISTIC DATA=data DESCENDING";
     const double read = timeRun(qev, dir, head + " NOFIT; " + model + "; RUN;", repeats);
     const double fit = timeRun(qev, dir, head + "; " + model + " / NORANKCORR$; RUN;", repeats);
     const double limits = timeRun(qev, dir, head + "; " + model + " / NORANKCORR$ CLPARM=PL; RUN;", repeats);
     const double fitOnly = fit - read, limitsOnly = limits - fit;
-    std::printf("rows %ld, covariates %d: read %.3f s, fit %.3f s, 22 profile limits %.3f s = %.1f fits\n", rows,
-                kCovariates, read, fitOnly, limitsOnly, limitsOnly / fitOnly);
+    const int limitCount = 2 * (covariates + 1);  // lower and upper, for the intercept and each slope
+    std::printf("rows %ld, covariates %d: read %.3f s, fit %.3f s, %d profile limits %.3f s = %.1f fits\n", rows,
+                covariates, read, fitOnly, limitCount, limitsOnly, limitsOnly / fitOnly);
     std::string cleanup = std::string("rm -rf ") + dir;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
